The tests for a desktop user's own folders check the per-user settings path, the placeholders and the choice of pictures mostly through larger steps, and they skip several edges that the declarations promise. Please cover the settings path by itself, bare and malformed placeholders, and placeholders of each kind without a home folder. Also cover which files and folders count as holding pictures, where the pictures folder is looked up, which photos a fresh data folder links to, and the result for an existing or impossible data folder. A regression there would quietly show the wrong pictures or misplace a setting.

The program names a desktop user's own places through a handful of free functions: UserSettingsFile, ExpandUserPlaceholder, UserPicturesFolder, HoldsPictures and MakeUserDataFolder. Their declarations promise precise behaviour at the edges. The tests lean on the larger steps that use them, such as reading BaseFolder or making the whole data folder. When such a test fails, it says little about which rule broke, and some rules are not exercised at all.

UserSettingsFile is the first case. The lookup test ends by comparing System.SystemSettingSources() with a list that holds just SystemFile, which proves the absence of a per-user entry only indirectly. The path also matters outside the lookup, because the install mode records the program in that file's [boot] section. A separate test should therefore pin the name itself, including while the file does not exist yet.

One distinction deserves an explicit check there. LUMIVALE_SYSTEM_SETTINGS replaces the whole list of sources, but the declaration of UserSettingsFile does not mention that variable. I set it and expect UserFile unchanged. An absolute XDG_CONFIG_HOME moves the path, whereas an empty or relative value falls back to UserFile. With neither that variable nor HOME, the result is an empty string. I leave out an absolute XDG_CONFIG_HOME without HOME, because the declaration can be read either way for that combination.

The placeholder table is the natural home for the next group. The neighbouring rows already have a relative XDG_DATA_HOME fall back to the home's .local/share, but an empty value is a separate way of not being absolute. The declaration also says that a placeholder stands alone or is followed by a slash, so $HOME, ${HOME}, $XDG_DATA_HOME and ${XDG_DATA_HOME} each get a row with nothing after them. "~/~/$HOME" shows that just the start of the value is replaced.

The rejected spellings need the same care. The rows for values that stay as written include "$HOMEWORK/x", which protects the plain spelling from matching a prefix. Nothing beside it does the same for the braced one. Suppose an implementation took the closing brace as proof that the name is complete. For "${HOME}WORK/x" it would return true and produce the home folder with "WORK/x" glued to it, and "$HOMEWORK/x" would still pass. The new row expects false and the text "${HOME}WORK/x" unchanged, so it catches that mistake. I add "$XDG_DATA_HOMES/x" and the unclosed "${HOME/x" for the same reason.

After the table, the test unsets HOME and tries a single value, "~/photos". It expects false and an unchanged string. That covers the tilde, but $XDG_DATA_HOME takes another route to the home folder, through .local/share. Code that forgot the missing home on that route could turn "$XDG_DATA_HOME/x" into "/.local/share/x", and the present lines would not notice. A loop over six spellings, with "~/photos" still among them, expects each one to be refused and left alone.

The loop relies on XDG_DATA_HOME being unset, since an absolute value would change the question being asked. The table sets or unsets that variable for each row, so the state after it depends on whichever row happens to be last. I unset the variable explicitly before the loop, so that adding a row later cannot change what the loop means.

HoldsPictures decides whether a user's pictures folder is worth linking, so it deserves a test of its own. I build a folder in steps that must all answer false: it is missing, then it has only an empty subfolder, then it holds a text file, a .jpeg, a file called plainly "jpg" and a picture inside a hidden folder. After that comes a linked subfolder whose target holds a real a.jpg. Because the declaration leaves aside links below the top, this must still answer false. A link passed as the top folder itself must answer true.

The positive names then go in one at a time: lower case, upper case, mixed case, and one file two folders down. Each is removed again before the next, and the answer has to return to false in between. Without that removal the first a.jpg would keep every later check true, and "a.Png" could be broken without anyone seeing it. I do not test a hidden picture file in a visible folder, because the declaration speaks of hidden folders and I would be guessing.

For UserPicturesFolder, the checks just before my new tests show that a user-dirs.dirs naming "$HOME/" gives an empty string. What I add is the ordinary path around that. Without the file, or with a file that names only the desktop folder, the answer is Home + "/Pictures". With XDG_CONFIG_HOME absolute, the file is taken from that folder, and a relative value leads back to the one under the home. An absolute XDG_PICTURES_DIR is used as written, and without a home the result is empty. I create the named folders first, so the test does not depend on how a missing folder is treated.

The choice of the photos link has three steps: the user's pictures, then the starter photos, then the pictures folder all the same. A switched-off pictures folder is the interesting input. With Home + "/Pictures/beach.jpg" present, the link points to the home's Pictures. Once user-dirs.dirs names "$HOME/", the same beach.jpg must no longer matter, and the link must point to Starter + "/photos". The existing check stops at the empty name and does not follow it into the data folder. The last step removes both the beach picture and the starter photos, and the link then names the pictures folder while the starter transitions are still copied.

That test makes the folder several times, so I put the repetition into a small fixture member beside BaseFolder. PhotosOfAFreshFolder removes Data, makes it anew, expects success and returns the target of the link. It reads the link with an error code, so a missing link gives an empty string and a failed comparison instead of an exception. I leave the existing photo checks as they are, since rewriting them would bring churn without a stronger assertion.

MakeUserDataFolder also has a return value that the reading of BaseFolder does not expose. With a plain file at .local/share, the present lines check that the expanded name comes back and that Data does not exist. A direct call that expects false goes in right after the file is written, so the following checks also show that this call left nothing behind. The opposite case is a folder that already exists but looks nothing like a data folder. Holding just mine.txt, it must give true and still hold just mine.txt.

The alternative would be to drive all of this through ReadSystemString, as the BaseFolder helper does. That keeps the tests close to what a user sees, but it hides the boolean results and mixes the rules together. Calling the functions directly keeps each failure narrow, and the larger tests stay in place for the joined behaviour. The comment at the top also has to mention the pictures folder and what counts as a picture, because the tests now check both in their own right. Everything I expect comes from the declarations and the checks nearby, so I expect the program to pass as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // A desktop user's own settings and data folder on the POSIX host: the
-// lookup order of the settings files, the per-user placeholders, and the
-// data folder made on first use from the starter set.
+// lookup order of the settings files, the per-user placeholders, the
+// pictures folder and what counts as a picture in it, and the data folder
+// made on first use from the starter set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,13 @@
     Write(Starter + "/transitions/iris.png", "iris");
     Write(Starter + "/transitions/clock.png", "clock");
   }
+  // Where the photos link of a data folder made anew points.
+  std::string PhotosOfAFreshFolder() {
+    fs::remove_all(Data);
+    EXPECT_TRUE(MakeUserDataFolder(Data, Starter));
+    std::error_code ec;
+    return fs::read_symlink(Data + "/photos", ec).string();
+  }
   std::string BaseFolder() {
     std::string v = "(none)";
     EXPECT_TRUE(System.ReadSystemString("Software\\Lumivale", "BaseFolder", v));
@@ -98,6 +106,26 @@
   Environment.Unset("XDG_CONFIG_HOME");
   Environment.Unset("HOME");
   EXPECT_EQ(System.SystemSettingSources(), std::vector<std::string>{SystemFile});
+}
+
+TEST_F(UserData, TheUsersOwnFileIsNamedBeforeItExistsAndWhateverFileIsRead) {
+  // The install mode writes to it, so it needs a name before it is there.
+  ASSERT_FALSE(fs::exists(UserFile));
+  EXPECT_EQ(UserSettingsFile(), UserFile);
+  // The variable replaces the files that are read, not the user's own one.
+  Environment.Set("LUMIVALE_SYSTEM_SETTINGS", Scratch.Path("other.ini"));
+  EXPECT_EQ(UserSettingsFile(), UserFile);
+
+  Environment.Set("XDG_CONFIG_HOME", Scratch.Path("config"));
+  EXPECT_EQ(UserSettingsFile(), Scratch.Path("config") + "/lumivale/system.ini");
+  for (const char* notAbsolute : {"", "config", "./config"}) {
+    SCOPED_TRACE(notAbsolute);
+    Environment.Set("XDG_CONFIG_HOME", notAbsolute);
+    EXPECT_EQ(UserSettingsFile(), UserFile);
+  }
+  Environment.Unset("XDG_CONFIG_HOME");
+  Environment.Unset("HOME");
+  EXPECT_EQ(UserSettingsFile(), "");
 }
 
 TEST_F(UserData, PlaceholdersAtTheStartStandForTheUsersFolders) {
@@ -114,7 +142,19 @@
       {"$XDG_DATA_HOME/lumivale", nullptr, Home + "/.local/share/lumivale", true},
       {"${XDG_DATA_HOME}/lumivale", "/data/me", "/data/me/lumivale", true},
       {"$XDG_DATA_HOME/lumivale", "relative", Home + "/.local/share/lumivale", true},
+      {"$XDG_DATA_HOME/lumivale", "", Home + "/.local/share/lumivale", true},
+      // Alone, or with nothing after the '/'.
+      {"~/", nullptr, Home + "/", true},
+      {"$HOME", nullptr, Home, true},
+      {"${HOME}", nullptr, Home, true},
+      {"$XDG_DATA_HOME", nullptr, Home + "/.local/share", true},
+      {"${XDG_DATA_HOME}", "/data/me", "/data/me", true},
+      // Only the one at the start is replaced.
+      {"~/~/$HOME", nullptr, Home + "/~/$HOME", true},
       // Not placeholders: the value stays as written.
+      {"${HOME}WORK/x", nullptr, "${HOME}WORK/x", false},
+      {"${HOME/x", nullptr, "${HOME/x", false},
+      {"$XDG_DATA_HOMES/x", nullptr, "$XDG_DATA_HOMES/x", false},
       {"~other/photos", nullptr, "~other/photos", false},
       {"$HOMEWORK/x", nullptr, "$HOMEWORK/x", false},
       {"/srv/~/x", nullptr, "/srv/~/x", false},
@@ -132,9 +172,15 @@
     EXPECT_EQ(v, c.Expected);
   }
   Environment.Unset("HOME");
-  std::string v = "~/photos";
-  EXPECT_FALSE(ExpandUserPlaceholder(v));
-  EXPECT_EQ(v, "~/photos");
+  Environment.Unset("XDG_DATA_HOME");
+  // Without a home folder there is nothing to put in their place.
+  for (const char* written : {"~", "~/photos", "$HOME/x", "${HOME}/x", "$XDG_DATA_HOME/x",
+                              "${XDG_DATA_HOME}/x"}) {
+    SCOPED_TRACE(written);
+    std::string v = written;
+    EXPECT_FALSE(ExpandUserPlaceholder(v));
+    EXPECT_EQ(v, written);
+  }
 }
 
 TEST_F(UserData, AFreshDataFolderGetsTheStarterTransitionsAndTheStarterPhotos) {
@@ -158,6 +204,11 @@
   fs::remove(Data + "/transitions/iris.png");
   EXPECT_EQ(BaseFolder(), Data + "/");
   EXPECT_EQ(Names(Data + "/transitions"), std::vector<std::string>{"clock.png"});
+  // Not even one that holds nothing of a data folder, and that is no failure.
+  fs::remove_all(Data);
+  Write(Data + "/mine.txt", "text");
+  EXPECT_TRUE(MakeUserDataFolder(Data, Starter));
+  EXPECT_EQ(Names(Data), std::vector<std::string>{"mine.txt"});
 }
 
 TEST_F(UserData, ThePhotosOfAFreshFolderAreTheUsersPicturesWhenThereAreAny) {
@@ -185,6 +236,73 @@
   EXPECT_EQ(UserPicturesFolder(), "");
 }
 
+TEST_F(UserData, PicturesAreJpgAndPngFilesOutsideHiddenAndLinkedFolders) {
+  std::string top = Scratch.Path("album");
+  EXPECT_FALSE(HoldsPictures(top)); // no such folder
+  fs::create_directories(top + "/empty");
+  EXPECT_FALSE(HoldsPictures(top));
+  Write(top + "/notes.txt", "text");
+  Write(top + "/scan.jpeg", "another ending");
+  Write(top + "/jpg", "no ending");
+  Write(top + "/.cache/a.jpg", "hidden");
+  EXPECT_FALSE(HoldsPictures(top));
+
+  // A link below the folder is not followed; the folder itself may be one.
+  std::string elsewhere = Scratch.Path("elsewhere");
+  Write(elsewhere + "/a.jpg", "jpeg");
+  fs::create_directory_symlink(elsewhere, top + "/linked");
+  EXPECT_FALSE(HoldsPictures(top));
+  fs::create_directory_symlink(elsewhere, Scratch.Path("link"));
+  EXPECT_TRUE(HoldsPictures(Scratch.Path("link")));
+
+  // Each name counts by itself.
+  for (const char* name : {"a.jpg", "a.png", "A.JPG", "a.Png", "2019/holiday/a.jpg"}) {
+    SCOPED_TRACE(name);
+    Write(top + "/" + name, "picture");
+    EXPECT_TRUE(HoldsPictures(top));
+    fs::remove(top + "/" + name);
+    EXPECT_FALSE(HoldsPictures(top));
+  }
+}
+
+TEST_F(UserData, ThePicturesFolderIsLookedUpInTheUsersConfigurationFolder) {
+  EXPECT_EQ(UserPicturesFolder(), Home + "/Pictures");
+  // A file that does not name the pictures folder changes nothing.
+  Write(Home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(UserPicturesFolder(), Home + "/Pictures");
+
+  fs::create_directories(Home + "/Fotos");
+  Write(Scratch.Path("config") + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  Environment.Set("XDG_CONFIG_HOME", Scratch.Path("config"));
+  EXPECT_EQ(UserPicturesFolder(), Home + "/Fotos");
+  Environment.Set("XDG_CONFIG_HOME", "config");
+  EXPECT_EQ(UserPicturesFolder(), Home + "/Pictures");
+
+  // A folder outside the home is named by its full path.
+  std::string outside = Scratch.Path("outside");
+  fs::create_directories(outside);
+  Write(Home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + outside + "\"\n");
+  EXPECT_EQ(UserPicturesFolder(), outside);
+
+  Environment.Unset("XDG_CONFIG_HOME");
+  Environment.Unset("HOME");
+  EXPECT_EQ(UserPicturesFolder(), "");
+}
+
+TEST_F(UserData, TheStarterPhotosStandInForAPicturesFolderThatIsSwitchedOff) {
+  Write(Home + "/Pictures/beach.jpg", "jpeg");
+  EXPECT_EQ(PhotosOfAFreshFolder(), Home + "/Pictures");
+  Write(Home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(PhotosOfAFreshFolder(), Starter + "/photos");
+
+  // Neither pictures nor starter photos: the pictures folder all the same.
+  fs::remove(Home + "/.config/user-dirs.dirs");
+  fs::remove(Home + "/Pictures/beach.jpg");
+  fs::remove_all(Starter + "/photos");
+  EXPECT_EQ(PhotosOfAFreshFolder(), Home + "/Pictures");
+  EXPECT_EQ(Names(Data + "/transitions"), (std::vector<std::string>{"clock.png", "iris.png"}));
+}
+
 TEST_F(UserData, AFolderNamedByItsPathOrThatCannotBeMadeIsLeftToTheStartUp) {
   // The administrator's folder is never made: the start-up reports it.
   std::string shared = Scratch.Path("srv/lumivale");
@@ -195,6 +313,7 @@
   // A home whose data folder cannot be made (a file stands in the way):
   // the expanded name comes back and nothing is left behind.
   Write(Home + "/.local/share", "a file");
+  EXPECT_FALSE(MakeUserDataFolder(Data, Starter));
   Write(SystemFile, Setting("$XDG_DATA_HOME/lumivale"));
   EXPECT_EQ(BaseFolder(), Data);
   EXPECT_FALSE(fs::exists(Data));
